The fixtures behind the picture placement tests do more work per pixel than they need. Building a test picture goes through a checked, general-purpose image call for each pixel. The coverage map grows its text as it goes along. The empty-size test also builds the same small pictures again for every mode. Please make this cheaper, so that larger pictures can be used in these tests without the setup dominating. The pictures, the coverage text and the existing checks must stay as they are, and the test pictures' pixel colours should be checked directly.

The hot path in this test code is the fixture work rather than the placement itself. Source fills its QImage by calling setPixel once per pixel. That call is a general entry point: it validates the coordinates, makes sure the image data is not shared, and selects the pixel format every time. None of that can change between two neighbouring pixels of an image that Source has just created as Format_RGB888. A 100x50 picture therefore pays for 5000 such calls, all of which reach the same conclusion.

The other two costs are smaller but have the same character. Coverage appends one character at a time to an empty std::string, so the string may reallocate and copy while it grows, although its final length is known from the start. In the empty-size test, the loop over five modes calls Source(1, 1).copy(0, 0, 0, 1) and Source(4, 4) in every pass. Neither depends on mode, so four of the five builds of each are wasted.

For Source I want to fetch each row once with scanLine and write the bytes directly. Format_RGB888 stores a pixel as red, green and blue, one byte each, so the inner loop becomes three plain writes and the green value is computed once per row. I prefer this to computing one base pointer and stepping through the whole image, because Qt pads rows to a four-byte boundary. A 5-pixel row has 15 bytes of colour but occupies 16, so a single running pointer would shift every row after the first by one byte more than the row before it.

I considered giving Coverage the same treatment and reading bitmap.Image() directly. I decide against it, because Coverage should see the bitmap through Pixel, the accessor that the other checks rely on, and because raw RGB bytes would be wrong for the indexed form of CLedBitmap. Reserving (width + 1) * height characters removes the regrowth and leaves that reading path alone. For a 5x5 bitmap that is 30 characters, namely five rows of five pixels plus a line break each. An empty bitmap reserves nothing and still gives an empty string.

The pictures have to come out identical. For pixel (2, 1), the present code stores qRgb(2, 1, 200), which Format_RGB888 holds as the bytes 2, 1, 200. The new loop writes exactly those three bytes at offset 6 of row 1. For pixel (256, 0), the present mask turns the red value into 0, and the new code applies the same mask before narrowing to uchar, so it also writes 0, 0, 200. The placement code thus receives the same input as before.

Writing raw bytes does introduce a risk that setPixel did not have: a swapped channel or a misplaced row would damage the fixture, and a failure would then look like a placement bug. So I want a test that reads the picture back through QImage::pixel, converts the result with FromQRgb and compares it with From. A size of 5x3 covers row padding, 258x1 covers the wrap of the red byte, and 1x258 covers the wrap of the green byte. Together they are 531 pixels, which keeps the added work small. The test counts mismatches and makes one check per size, so it does not run a gtest assertion for every pixel.

In the empty-size test, both pictures can be constructed before the loop as const QImage values. PlacePicture takes its source by const reference, so one mode cannot alter what the next one receives. The null QImage() stays inside the loop because it costs practically nothing. The empty CLedBitmap also stays there, since it is a target and each mode should start with a fresh one. The checks on coverage and on IsEmpty still run for each of the five modes.

I expect the absolute saving to be modest, because these pictures are small, and I have no measurement to claim otherwise. The benefit is that the cost per pixel drops to a few byte writes, so a later test with a picture the size of a real screen would not spend most of its time in setup. No header has to change, and the placement code is not involved.

@@ -20,7 +20,15 @@
 QImage Source(int width, int height) {
   QImage source(width, height, QImage::Format_RGB888);
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) source.setPixel(x, y, qRgb(x & 0xFF, y & 0xFF, 200));
+    // Format_RGB888 keeps a pixel as the bytes red, green, blue. Writing them directly spares the
+    // checks setPixel makes for every pixel. Qt pads the rows, so each row asks for its own start.
+    uchar* byte = source.scanLine(y);
+    const uchar green = static_cast<uchar>(y & 0xFF);
+    for (int x = 0; x < width; ++x) {
+      *byte++ = static_cast<uchar>(x & 0xFF);
+      *byte++ = green;
+      *byte++ = 200;
+    }
   }
   return source;
 }
@@ -31,9 +39,13 @@
 
 // The bitmap as one letter a pixel: '.' untouched, '#' drawn.
 std::string Coverage(const CLedBitmap& bitmap) {
+  const int width = bitmap.Width();
+  const int height = bitmap.Height();
   std::string rows;
-  for (int y = 0; y < bitmap.Height(); ++y) {
-    for (int x = 0; x < bitmap.Width(); ++x) rows += bitmap.Pixel(x, y) == kMarker ? '.' : '#';
+  // Each row takes its pixels and a line break.
+  rows.reserve(static_cast<std::string::size_type>(width + 1) * static_cast<std::string::size_type>(height));
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) rows += bitmap.Pixel(x, y) == kMarker ? '.' : '#';
     rows += '\n';
   }
   return rows;
@@ -69,6 +81,21 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(PlacementRect(row.target, row.source, row.mode), row.expected);
+  }
+}
+
+// Source writes raw bytes, so its pixels are read back through QImage and compared with From. Rows
+// of 5 pixels have 15 bytes and are padded; 258 columns or rows pass the wrap of red or green.
+TEST(PlacePictureTest, SourcePixelsTellWhereTheyCameFrom) {
+  for (const QSize size : {QSize(5, 3), QSize(258, 1), QSize(1, 258)}) {
+    const QImage source = Source(size.width(), size.height());
+    int wrong = 0;
+    for (int y = 0; y < size.height(); ++y) {
+      for (int x = 0; x < size.width(); ++x) {
+        if (FromQRgb(source.pixel(x, y)) != From(x, y)) ++wrong;
+      }
+    }
+    EXPECT_EQ(wrong, 0) << size.width() << "x" << size.height();
   }
 }
 
@@ -138,16 +165,19 @@
 TEST(PlacePictureTest, EmptySizesDrawNothingAndReturn) {
   CLedBitmap bitmap(5, 5, 0x77);
   bitmap.Fill(kMarker);
+  // The sources are the same for every mode, so they are built once.
+  const QImage noColumns = Source(1, 1).copy(0, 0, 0, 1);
+  const QImage picture = Source(4, 4);
   // Mode 9 is not one of the named modes; it checks the fallback with empty input as well.
   for (const int mode : {int{kPlaceCenter}, int{kPlaceZoom}, int{kPlaceStretch}, int{kPlaceTile}, 9}) {
     SCOPED_TRACE(mode);
     PlacePicture(bitmap, QImage(), mode, false);
     // A null image and a 0x1 copy both count as empty sources and leave every marker pixel in
     // place.
-    PlacePicture(bitmap, Source(1, 1).copy(0, 0, 0, 1), mode, false);
+    PlacePicture(bitmap, noColumns, mode, false);
     EXPECT_EQ(Coverage(bitmap), ".....\n.....\n.....\n.....\n.....\n");
     CLedBitmap empty(0, 0, 0x77);
-    PlacePicture(empty, Source(4, 4), mode, false);  // returns at once
+    PlacePicture(empty, picture, mode, false);  // returns at once
     EXPECT_TRUE(empty.IsEmpty());
   }
   CLedBitmap single(1, 1, 0x77);
